While the message channel is full, the datagram reader refuses the first queued datagram and parses it from scratch each time it is offered again. A client whose game is slow to receive therefore makes the server decode the same bulk update many times. Once the stream is gone, the reader still parses updates that nobody can receive. A waiting update should be parsed once, however often it is offered, and after the reader finds the stream gone, later datagrams should be dropped unparsed, so malformed ones are no longer logged from then on. Delivery to a live stream must stay as it is.

DatagramReader::on_datagram does everything in one pass: it calls parse_bulk_update, wraps the result in a Message, and tries to put it into the message channel with try_send_or_ticket. If the channel is full, it arranges a wake-up through wait_for_room and returns false. The parsed Message is a local variable, so it is destroyed on that return, and the comment in that branch says as much: the datagram is parsed again once there is room.

That comment understates the cost. A sink that returns false leaves the datagram first in the connection's queue, and the connection offers it again on the next arrival as well as on the wake-up. The number of parses therefore follows the number of datagrams that arrive while the game is behind, not the number of times room appears. The work goes up just when the game is already slow to receive.

Take an example where the channel is full when datagram A arrives, then B, C and D arrive, and then a wake-up finds room. At present A is parsed on its own arrival, again on each of the three later arrivals, and once more on the wake-up. That is five parses for one delivered update. What I want is one parse of A, followed by four attempts with the Message that already exists.

The second kind of wasted work comes after the stream is destroyed. Then try_send_or_ticket answers Closed, the condition for Full does not hold, and on_datagram returns true with the update dropped. The next datagram goes through the same parse and gets the same answer. A channel whose receiver is gone never opens again, so every parse after the first Closed is useless. With three well-formed datagrams arriving after the stream is gone, the present lines parse three times; they need to parse only the first, which finds out.

For the full case, the obvious idea is to take the datagram, return true, and keep the parsed update in the reader until there is room. I decide against it. The wake-up only offers the sink what is waiting in the queue, so if the queue were empty by then, on_datagram would not be called and the kept update would be stuck until another datagram came. Returning false keeps the datagram queued, and that is what guarantees another call.

So the refusal stays as it is, and the reader remembers the parsed update next to it. The difficulty is knowing whether the datagram offered next is the one remembered. The connection's queue drops its oldest entry when it is full, so the first datagram may have changed between two calls. A plain flag saying that something is held would then deliver the old update and report the new datagram as taken, which would lose the new one silently.

I settle this by keeping a copy of the bytes beside the update and comparing them with the datagram offered. The span passed to on_datagram cannot be stored, since nothing promises that it outlives the call, so the bytes have to be copied. The copy is made only when the channel is full and only for a newly parsed datagram, which leaves the ordinary path without it. Comparing addresses instead would rest on how the queue stores its entries, which is not this class's business.

Two separate datagrams with identical bytes are no problem. They parse to equal updates, so if the first is dropped from the queue and an equal one takes its place, the held update is exactly what a fresh parse would give. When the bytes differ, the held update is released and the new datagram is parsed. The dropped datagram's update is lost, just as it is now, so the reader does not start delivering updates that the queue has given up.

A small class, HeldUpdate, keeps the bytes and the Message together so that they cannot drift apart. Its is_of answers false when no update is held, which matters because an empty byte buffer would otherwise compare equal to an empty datagram. Its release clears the bytes but keeps their storage, so a channel that fills up repeatedly does not normally allocate that buffer each time.

Trying the held Message repeatedly is safe because try_send_or_ticket leaves the value with the caller when it fails. The std::move at the call is only a cast until the channel actually queues the value. I therefore let the sending step take the Message by reference and return false only for Full. On that result a fresh update goes into HeldUpdate, while an update already held simply stays there, without another copy of the bytes.

For the stream that is gone, the sending step resets messages_ when the error is anything other than Full. The top of on_datagram then tests messages_ and returns true at once for later datagrams. Returning true keeps the queue draining, so the reading itself goes on. I leave connection_ alone: giving it up there might let the connection close earlier than it does today, which is a different decision from saving parse work.

One visible difference follows. A malformed datagram that arrives after the reader has found the stream gone no longer produces the debug line, because it is not parsed. I accept this, since the line is about an update that no stream would have received anyway. A malformed datagram never reaches the channel, so it cannot itself discover that the stream is gone; until a well-formed one does, malformed ones are still logged. For a live stream the log text and the dropping stay the same.

on_datagram becomes easier to follow if parsing and sending are separate private functions, so I split it that way: parse returns no value for a malformed datagram after logging it, and offer handles the channel's three outcomes. The existing wait_for_room call keeps its arguments and its place in the Full branch. on_end keeps its behaviour and only moves up beside on_datagram, so that the public part of the class stays together. The comment about parsing again becomes false and has to be reworded.

A test should use a channel of capacity one that is already full, offer datagram A several times, then make room and check that A's update arrives exactly once and that B's follows it. A second case should offer B directly after A was refused, as happens when the queue drops A, and check that B's update is delivered and not A's. A third should destroy the receiver and check that both well-formed and malformed datagrams are still reported as taken. The number of parses cannot be observed through the sink interface, so these cases guard correctness and not the saving itself.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "log/log.hpp"
 #include "net/message_stream/networked/bulk_update.hpp"
@@ -118,12 +122,70 @@
 // srecv: the datagram reader (receive side).
 namespace {
 
+// The update of a datagram that found the message channel full, with the bytes
+// it was parsed from. The datagram itself stays first in the connection's
+// queue and is offered again at every arrival and wake-up, unless the queue,
+// full as well, dropped it meanwhile: the bytes tell which.
+class HeldUpdate {
+public:
+    // Whether an update is held and is that of `datagram`. Equal bytes parse
+    // to equal updates: which of two equal datagrams was held is no matter.
+    bool is_of(std::span<const std::uint8_t> datagram) const {
+        return message_.has_value() && std::ranges::equal(bytes_, datagram);
+    }
+
+    // Holds the update of `datagram` in place of any held before.
+    void hold(std::span<const std::uint8_t> datagram, wire::message::Message&& message) {
+        bytes_.assign(datagram.begin(), datagram.end());
+        message_.emplace(std::move(message));
+    }
+
+    // The update held; only once is_of() said there is one.
+    wire::message::Message& message() { return *message_; }
+
+    // Lets the update go; the bytes' storage is kept for the next one.
+    void release() {
+        message_.reset();
+        bytes_.clear();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::optional<wire::message::Message> message_;
+};
+
+// Parses each datagram once, however long it waits for room in the message
+// channel, and none any more once the stream is found gone.
 class DatagramReader final : public klev::conn::quic::DatagramSink {
 public:
     DatagramReader(klev::conn::quic::Connection connection, MessageSender messages)
         : connection_(std::move(connection)), messages_(std::move(messages)) {}
 
     bool on_datagram(std::span<const std::uint8_t> datagram) override {
+        // The stream was found gone: nobody is left to receive an update.
+        if (!messages_) return true;
+        if (held_.is_of(datagram)) {
+            if (!offer(held_.message())) return false;
+            held_.release();
+            return true;
+        }
+        // An update still held here is that of a datagram the queue dropped:
+        // it goes the same way.
+        held_.release();
+        auto message = parse(datagram);
+        if (!message) return true;
+        if (offer(*message)) return true;
+        held_.hold(datagram, std::move(*message));
+        return false;
+    }
+
+    // The connection ended: the streams report why.
+    void on_end() override { messages_.reset(); }
+
+private:
+    // The datagram's update as a message; none (and a log line) when it is
+    // malformed.
+    std::optional<wire::message::Message> parse(std::span<const std::uint8_t> datagram) const {
         auto update = parse_bulk_update(datagram);
         if (!update) {
             // The same inputs arrive on the init stream: a bad datagram is
@@ -131,32 +193,44 @@
             log::debug("skarvelons::net::message_stream::networked::server",
                        "ignored datagram, source = {}, error = failed deserialising bulk update: {}",
                        socket_address_text(connection_.remote_address()), update.error());
-            return true;
+            return std::nullopt;
         }
         wire::message::Message m(std::move(*update));
+        return m;
+    }
+
+    // Puts the update into the message channel. False when the channel is
+    // full: `m` is then left as it was, and the connection offers its first
+    // datagram again once there is room. True when the update is done with,
+    // be it queued or dropped because the stream is gone.
+    bool offer(wire::message::Message& m) {
         skarvelons::net::runtime::notify::Notify::Ticket room = 0;
         auto sent = messages_.try_send_or_ticket(std::move(m), room);
         if (!sent && sent.error() == skarvelons::net::runtime::channel::TrySendError::Full) {
-            // Parsed again once there is room; until then datagrams queue
-            // in the connection (which drops its oldest when full).
+            // Offered again, but not parsed again, once there is room; until
+            // then datagrams queue in the connection (which drops its oldest
+            // when full).
             wait_for_room(messages_, room, connection_, waker(), waiting_);
             return false;
         }
-        // With the stream gone the update is dropped; the reading goes on.
+        // With the stream gone the update is dropped, and so are the later
+        // datagrams, unparsed: a channel without its receiver never opens
+        // again. The reading goes on.
+        if (!sent) messages_.reset();
         return true;
     }
 
-    // The connection ended: the streams report why.
-    void on_end() override { messages_.reset(); }
-
-private:
     klev::conn::quic::Connection connection_;
-    MessageSender messages_;
+    MessageSender messages_;  // empty once the stream is found gone
     std::shared_ptr<bool> waiting_ = std::make_shared<bool>(false);
+    HeldUpdate held_;  // of the datagram refused last, while it waits
 };
 
 }  // namespace
 
+// While the channel is full the first datagram waits in the connection's queue
+// and its parsed update in the reader; once the channel's receiver is found
+// gone, what still arrives is taken from the queue and dropped unparsed.
 void read_datagrams(klev::conn::quic::Connection connection, MessageSender messages) {
     connection.read_datagrams_into(std::make_unique<DatagramReader>(connection, std::move(messages)));
 }
